Pausing the game should hold every sound where it is, but the voice pool treats a paused voice as a free one. A sound effect started during a pause can seize it and set the old sound playing again, in the wrong place, while the new one is never heard. Refreshing a paused loop also wakes it. Reserving a voice for a loop can cut off a sound while other voices stand idle.

Paused sounds should count as busy, idle voices should go first, and only the least important, oldest sound should give way. Pausing and resuming should act on all voices together.

The root of the problem is one question asked too coarsely. `playOneShot` looks for a free voice with `!sourcePlaying(voice.source)`, and `sourcePlaying` compares the source state with `AL_PLAYING` only. A source that `setPaused` has put into `AL_PAUSED` therefore looks exactly like one that has finished, although it still holds a sound that is supposed to continue after the pause.

What follows is worse than a lost sound. The branch that finds a non-playing voice does not call `alSourceStop`, because it assumes that the source is already stopped. OpenAL refuses to change `AL_BUFFER` on a source that is playing or paused and raises `AL_INVALID_OPERATION`, which `playOneShot` never reads. The remaining calls succeed, so the old buffer gets the new position, gain and pitch, and `alSourcePlay` resumes it.

Take a laser paused in voice 0 while the other voices are idle, and then a call such as `playOneShot(Sound::SuperShot, Audio::Placement::listener(), kMajor, 0.9f)`. Today voice 0 is chosen, the laser's buffer stays bound, and the rest of the laser plays at the listener with gain 0.9. The function returns true and counts a started one-shot, yet the super shot is never heard. With the paused state recognised, voice 0 is busy, voice 1 is idle and takes the super shot, and the laser stays where it was paused.

The priority rule suffers from the same mistake. If every one-shot voice is paused at priority 3 and a sound of priority 1 arrives, the present loop takes the first voice without comparing priorities at all. Under the new rule there is no idle voice, the best candidate has priority 3, which is greater than 1, and so the new sound is dropped and `oneShotsDropped` goes up. A new sound of priority 3 would steal the oldest of them and be counted in `oneShotsStolen`.

`holdLoop` has a related fault at its end. It calls `alSourcePlay` whenever the source is not playing, and for a paused source that means resuming it. The wind and the rotors are kept going through this function, so any refresh that arrives during a pause would wake them. I want `holdLoop` to start the source only when it is idle. A paused loop still receives its new placement, gain and pitch, and it continues when `setPaused(false)` runs.

`reserveLoopVoice` does not ask about the state at all. It takes the first voice that is not a loop and has a source, and it stops whatever is there. With an explosion playing in voice 0 and voice 1 idle, it cuts off the explosion and returns 0. It should return 1 and leave the explosion alone. Only when every remaining voice is busy should a sound give way, and then it should be the one that a one-shot would also displace.

So the file needs one description of what a source is doing, with three answers: idle, playing, or held by a pause. A source that has never started and one that has played to its end are both idle for this purpose. I derive the answer from `AL_SOURCE_STATE` at the moment it is needed rather than from a flag, because one-shots end by themselves and a flag would have to be kept in step with the device.

On top of that, a single function chooses the voice for both one-shots and loop reservations. It returns the first idle voice, or otherwise the busy one with the lowest priority and, among equals, the smallest `started`. It also reports whether the chosen voice was busy, since `playOneShot` needs this to compare priorities and to count a theft. `Voice` is a private type of `Audio`, so I write the helpers as small templates over the pool. That keeps the class declaration unchanged.

I considered simply adding `alSourceStop` before the buffer change in `playOneShot`. That would make the new sound audible, but it would still throw away a paused sound while idle voices are available, and it would still ignore priorities. Stopping before binding is nevertheless right for any voice, so one helper now stops the source, binds the buffer and sets the looping flag, for one-shots and loops alike. Stopping an idle source does no harm.

`setPaused` also deserves a change, because it pauses and resumes the voices one call at a time. On a real device the mixer can run between two of those calls, so sounds that belong together may be held or resumed a mixing step apart. OpenAL has `alSourcePausev` and `alSourcePlayv` for exactly this. I collect the playing sources for a pause, or the held ones for a resume, and pass them over in one call. Stopped voices still stay silent, because neither selection includes them.

The three loop functions each check the voice index, and each checks separately that the voice is reserved. Since I am settling who may touch which voice, I put that check in one place as well: it yields the reserved voice, or null for an index outside 0 to `kVoiceCount - 1` or a voice that is not a loop. `releaseLoopVoice` must still clear its flags when the device is gone, so the `live()` check stays out of this helper and remains in `holdLoop` and `stopLoop`.

One behaviour I keep on purpose: a one-shot started during a pause on an idle voice plays at once, as it does today. Holding it back would be a different decision about what a pause means, and a sound belonging to a menu may rely on it. The same goes for a loop voice that is given a different sound while held: the old sound is stopped and the new one starts immediately, just as it does under the present code.

Callers can notice a few things. `playOneShot` may return false during a pause where it used to return true, and the counters for stolen and dropped sounds can now rise there. `reserveLoopVoice` may return an index other than the first unreserved one, which is harmless as long as callers treat it as a handle. On a fresh pool it still returns 0 first, and it still returns -1 when no voice is left. `sourcePlaying` keeps its meaning of actually playing, so anything that counts with it gets the same answer as before.

Tests with the loopback device should pin down the following. A one-shot started during a pause leaves the paused sound intact, so that after resuming its remainder is still rendered. A pool full of paused, more important sounds drops a lesser one and counts it. A held loop renders silence after another `holdLoop` and is audible again after `setPaused(false)`. A reservation made while one sound plays leaves `busyOneShots()` unchanged. The simultaneous pause is harder to test this way, since a loopback device mixes only when asked and never between two calls.

@@ -1,8 +1,9 @@
 /*
  * Owns the OpenAL device, its context, one mono buffer per sound and a fixed array of sources made
- * with the context. One-shots take a stopped source or stop the least important, oldest one. Loops
- * reserve a voice by index until they release it. A failed open leaves no context and a detected
- * disconnect sets lost, and either makes live() false, so the playing calls return at once.
+ * with the context. One-shots take an idle source or stop the least important, oldest one; a source
+ * held by a pause is not idle. Loops reserve a voice by the same rule and keep its index until they
+ * release it. A failed open leaves no context and a detected disconnect sets lost, and either makes
+ * live() false, so the playing calls return at once.
  */
 #include "audio/Audio.h"
 
@@ -21,6 +22,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,87 @@
 
 // Clears an error left by an earlier call, so the next check sees only its own.
 void forgetAlError() { alGetError(); }
+
+// What a source is doing, as the pool sees it. A held source was paused in the middle of its sound
+// and plays on from there, so its voice is as busy as a playing one.
+enum class Activity { Idle, Playing, Held };
+
+Activity activityOf(unsigned source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  switch (state) {
+  case AL_PLAYING:
+    return Activity::Playing;
+  case AL_PAUSED:
+    return Activity::Held;
+  default:
+    return Activity::Idle; // never started, stopped, or played to its end
+  }
+}
+
+// NOTE: the voice type is private to Audio, so the helpers below take the pool
+// or its voices as template parameters.
+
+// The order in which busy voices give way: the least important first, the oldest among equals by
+// its start count.
+template <typename Voice> bool givesWayBefore(const Voice& voice, const Voice& other) {
+  if (voice.priority != other.priority)
+    return voice.priority < other.priority;
+  return voice.started < other.started;
+}
+
+// The voice a new sound would take, and whether a sound there has to give way for it.
+template <typename Voice> struct Choice {
+  Voice* voice = nullptr;
+  bool busy = false;
+};
+
+// The first idle voice wins; otherwise the busy one that gives way before all others. Loop voices
+// and voices without a source are passed over; no voice at all means that none is left.
+template <typename Pool> Choice<typename Pool::value_type> chooseVoice(Pool& pool) {
+  Choice<typename Pool::value_type> choice;
+  for (auto& voice : pool) {
+    if (voice.loop || !voice.source)
+      continue;
+    if (activityOf(voice.source) == Activity::Idle)
+      return {&voice, false};
+    if (!choice.voice || givesWayBefore(voice, *choice.voice))
+      choice = {&voice, true};
+  }
+  return choice;
+}
+
+// The voice a loop has reserved under this index; null for any other index.
+template <typename Pool> typename Pool::value_type* loopVoiceAt(Pool& pool, int index) {
+  if (index < 0 || index >= Audio::kVoiceCount)
+    return nullptr;
+  auto& voice = pool[static_cast<std::size_t>(index)];
+  return voice.loop ? &voice : nullptr;
+}
+
+// Source names in one row, as the calls for several sources at once want them.
+struct SourceList {
+  std::array<ALuint, Audio::kVoiceCount> names{};
+  ALsizei count = 0;
+};
+
+// Every source of the pool, loops included, that is doing just this.
+template <typename Pool> SourceList sourcesDoing(const Pool& pool, Activity activity) {
+  SourceList sources;
+  for (const auto& voice : pool)
+    if (voice.source && activityOf(voice.source) == activity)
+      sources.names[static_cast<std::size_t>(sources.count++)] = voice.source;
+  return sources;
+}
+
+// Leaves the source idle with this buffer. OpenAL refuses a new buffer while a source plays or is
+// paused, so it is stopped first; stopping an idle one does nothing. Looping is set each time,
+// because a voice can change between loops and one-shots.
+void bindBuffer(unsigned source, unsigned buffer, bool looping) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+}
 
 } // namespace
 
@@ -205,10 +288,9 @@
   }
 }
 
+// Playing right now: a source held by a pause is not.
 bool Audio::sourcePlaying(unsigned source) const {
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return activityOf(source) == Activity::Playing;
 }
 
 void Audio::place(unsigned source, const Placement& placement) {
@@ -220,37 +302,20 @@
   const unsigned buffer = buffers[soundIndex(sound)];
   if (!live() || !buffer)
     return false;
-  // The first stopped one-shot source wins; otherwise victim ends as the busy one with the lowest
-  // priority, the oldest among equals by its start count.
-  Voice* chosen = nullptr;
-  Voice* victim = nullptr;
-  for (Voice& voice : voices) {
-    if (voice.loop || !voice.source)
-      continue;
-    if (!sourcePlaying(voice.source)) {
-      chosen = &voice;
-      break;
-    }
-    if (!victim || voice.priority < victim->priority ||
-        (voice.priority == victim->priority && voice.started < victim->started))
-      victim = &voice;
-  }
-  if (!chosen) {
-    // No victim means no one-shot source exists. Equal priority steals: a laser at 1 stops the
-    // oldest laser at 1, but is dropped when every busy voice holds 2 or more.
-    if (!victim || victim->priority > priority) {
-      ++oneShotsDropped;
-      return false;
-    }
-    alSourceStop(victim->source);
+  const auto choice = chooseVoice(voices);
+  Voice* chosen = choice.voice;
+  // No voice means no one-shot source exists. Equal priority steals: a laser at 1 stops the oldest
+  // laser at 1, but is dropped when every voice is busy with 2 or more. A sound held by a pause is
+  // weighed like a playing one.
+  if (!chosen || (choice.busy && chosen->priority > priority)) {
+    ++oneShotsDropped;
+    return false;
+  }
+  if (choice.busy)
     ++oneShotsStolen;
-    chosen = victim;
-  }
   chosen->priority = priority;
   chosen->started = ++playCounter;
-  alSourcei(chosen->source, AL_BUFFER, static_cast<ALint>(buffer));
-  // The source may have held a loop before its release, so looping is turned off each time.
-  alSourcei(chosen->source, AL_LOOPING, AL_FALSE);
+  bindBuffer(chosen->source, buffer, false);
   place(chosen->source, placement);
   alSourcef(chosen->source, AL_GAIN, gain);
   alSourcef(chosen->source, AL_PITCH, pitch);
@@ -259,62 +324,58 @@
   return true;
 }
 
+// A loop may displace any one-shot, whatever its priority, but only when no voice is idle.
 int Audio::reserveLoopVoice() {
-  for (int i = 0; i < kVoiceCount; ++i) {
-    Voice& voice = voices[static_cast<std::size_t>(i)];
-    if (voice.loop || !voice.source)
-      continue;
-    if (live())
-      alSourceStop(voice.source);
-    voice.loop = true;
-    ++reservedLoops;
-    return i;
-  }
-  return -1;
+  const auto choice = chooseVoice(voices);
+  if (!choice.voice)
+    return -1;
+  if (live())
+    alSourceStop(choice.voice->source);
+  choice.voice->loop = true;
+  ++reservedLoops;
+  return static_cast<int>(choice.voice - voices.data());
 }
 
 void Audio::holdLoop(int voiceIndex, Sound sound, const Placement& placement, float gain, float pitch) {
-  if (!live() || voiceIndex < 0 || voiceIndex >= kVoiceCount)
-    return;
-  Voice& voice = voices[static_cast<std::size_t>(voiceIndex)];
+  Voice* reserved = loopVoiceAt(voices, voiceIndex);
   const unsigned buffer = buffers[soundIndex(sound)];
-  if (!voice.loop || !buffer)
-    return;
-  // A source must be stopped before its buffer changes, so rebinding happens only for a new loop
-  // or sound; otherwise only placement, gain and pitch change.
+  if (!live() || !reserved || !buffer)
+    return;
+  Voice& voice = *reserved;
+  // Binding a buffer stops the source, so it happens only for a new loop or sound; otherwise only
+  // placement, gain and pitch change.
   if (!voice.loopPlaying || voice.sound != sound) {
-    alSourceStop(voice.source);
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(voice.source, AL_LOOPING, AL_TRUE);
+    bindBuffer(voice.source, buffer, true);
     voice.sound = sound;
     voice.loopPlaying = true;
   }
   place(voice.source, placement);
   alSourcef(voice.source, AL_GAIN, gain);
   alSourcef(voice.source, AL_PITCH, pitch);
-  if (!sourcePlaying(voice.source))
+  // A loop held by a pause is not idle: it takes its new placement now and plays on when
+  // setPaused resumes it.
+  if (activityOf(voice.source) == Activity::Idle)
     alSourcePlay(voice.source);
 }
 
 void Audio::stopLoop(int voiceIndex) {
-  if (!live() || voiceIndex < 0 || voiceIndex >= kVoiceCount)
-    return;
-  Voice& voice = voices[static_cast<std::size_t>(voiceIndex)];
-  if (!voice.loop || !voice.loopPlaying)
-    return;
-  alSourceStop(voice.source);
-  voice.loopPlaying = false;
+  Voice* voice = loopVoiceAt(voices, voiceIndex);
+  if (!live() || !voice || !voice->loopPlaying)
+    return;
+  // This ends a loop held by a pause as well, so resuming does not bring it back.
+  alSourceStop(voice->source);
+  voice->loopPlaying = false;
 }
 
 void Audio::releaseLoopVoice(int voiceIndex) {
-  if (voiceIndex < 0 || voiceIndex >= kVoiceCount || !voices[static_cast<std::size_t>(voiceIndex)].loop)
+  Voice* voice = loopVoiceAt(voices, voiceIndex);
+  if (!voice)
     return;
   // stopLoop does nothing without a live device, so the flags are cleared here as well, and the
   // voice returns to the one-shots either way.
   stopLoop(voiceIndex);
-  Voice& voice = voices[static_cast<std::size_t>(voiceIndex)];
-  voice.loop = false;
-  voice.loopPlaying = false;
+  voice->loop = false;
+  voice->loopPlaying = false;
   --reservedLoops;
 }
 
@@ -350,18 +411,16 @@
 void Audio::setPaused(bool paused) {
   if (!live())
     return;
-  // Only playing sources pause and only paused ones resume, so stopped voices stay silent and loop
+  // Only playing sources pause and only held ones resume, so stopped voices stay silent and loop
   // voices pause with the rest.
-  for (const Voice& voice : voices) {
-    if (!voice.source)
-      continue;
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING)
-      alSourcePause(voice.source);
-    else if (!paused && state == AL_PAUSED)
-      alSourcePlay(voice.source);
-  }
+  const SourceList sources = sourcesDoing(voices, paused ? Activity::Playing : Activity::Held);
+  if (sources.count == 0)
+    return;
+  // One call for all of them: paused or resumed one by one, they could end up a mixing step apart.
+  if (paused)
+    alSourcePausev(sources.count, sources.names.data());
+  else
+    alSourcePlayv(sources.count, sources.names.data());
 }
 
 void Audio::checkDevice() {
